The sign-up tests check the confirmation messages by calling the rule directly. Please also cover the page itself: a valid password with a differing or empty confirmation must show its message under the confirmation field and send no registration. An empty confirmation of an empty password should be covered too.

The direct checks of _validateConfirmation pass an empty confirmation against "abcd1234" and expect "비밀번호를 다시 입력해 주세요.", then pass "abcd1235" against the same password and expect "비밀번호가 일치하지 않습니다.". These pin the texts, but they do not show that a click on the submit button reaches the rule, or that the message lands under the right field. _validateForm is declared as running the step-2 validators and showing their messages under the fields, and a page that ignored the confirmation's result would let a mistyped password become the account's password.

The sign-up page test is already on step 2 when it takes the account_signup_step2 screenshot, and the replies for registering and signing in are queued after that. I put the page cases between the two, because the address is verified there and the register path should still have no request recorded. A separate test would have to repeat the code step for the same two submits. Using "abcd1234" as the password matters, since the direct checks accept it as its own confirmation and it should pass the password rules, so the confirmation is what stops the submit.

With "abcd1235" as the confirmation, the page must show the mismatch text under confirmationField() and http.sentTo("/api/auth/register") must be empty. With the confirmation emptied, the text must change to the one that asks for the password again, and there must still be no request. The second case needs care: typeInto() sends no key for an empty text, so it would leave "abcd1235" in the field. Calling clear() on the line edit really empties it. The successful registration that follows types both fields anew, so it does not depend on what these cases leave behind.

The direct checks also miss one input. Their comment says that the empty check has to come before the comparison, but an empty confirmation against "abcd1234" fails in either order and only the text tells the orders apart. For "" against "", a comparison placed first could accept the pair, so I expect the same request to enter the password again. I read that result through value_or, so a missing message fails the comparison instead of dereferencing an empty optional.

@@ -57,6 +57,9 @@
     // An empty confirmation also differs from the password, yet it gets its own message, so the
     // empty check has to come before the comparison.
     EXPECT_EQ(EmailCodeScreen::_validateConfirmation("", "abcd1234")->toStdString(), "비밀번호를 다시 입력해 주세요.");
+    // Two empty fields are equal, yet the confirmation is still asked for.
+    EXPECT_EQ(EmailCodeScreen::_validateConfirmation("", "").value_or(QString()).toStdString(),
+              "비밀번호를 다시 입력해 주세요.");
     EXPECT_EQ(EmailCodeScreen::_validateConfirmation("abcd1235", "abcd1234")->toStdString(),
               "비밀번호가 일치하지 않습니다.");
     EXPECT_FALSE(EmailCodeScreen::_validateConfirmation("abcd1234", "abcd1234").has_value());
@@ -244,6 +247,21 @@
     screen->passwordField()->obscureToggle()->click();
     saveScreenshot(win.window.get(), QStringLiteral("account_signup_step2"));
 
+    // The password passes its own rules here, so it is the confirmation that stops the submit: the
+    // message shows under that field and no request is made.
+    typeInto(screen->passwordField()->lineEdit(), QStringLiteral("abcd1234"));
+    typeInto(screen->confirmationField()->lineEdit(), QStringLiteral("abcd1235"));
+    screen->submitButton()->click();
+    run();
+    EXPECT_EQ(screen->confirmationField()->errorText(), "비밀번호가 일치하지 않습니다.");
+    EXPECT_TRUE(http.sentTo("/api/auth/register").empty());
+    // typeInto() with an empty text would leave the field filled, so it is cleared directly.
+    screen->confirmationField()->lineEdit()->clear();
+    screen->submitButton()->click();
+    run();
+    EXPECT_EQ(screen->confirmationField()->errorText(), "비밀번호를 다시 입력해 주세요.");
+    EXPECT_TRUE(http.sentTo("/api/auth/register").empty());
+
     // Registered, but the sign-in after it fails: the message shows and the
     // page stays.
     reply("/api/auth/register", R"({"id":17})");
